When a worker thread cannot be started, TaskPool leaves things behind. A fixed pool whose construction fails keeps its earlier workers waiting for ever, and a task whose spawn threw stays queued and may still run. Both failures should clean up fully and still reach the caller.

Both problems come from an exception that leaves `start_worker` halfway through a state change. In the constructor, the loop starts workers one by one. If one start throws, the object never finishes construction, so its destructor does not run and nobody sets `stopping`. The workers share the pool's state, so those already running keep that state alive and wait for tasks that cannot come. In `spawn`, the task is pushed onto `queue` before `start_worker` is called, so an exception reaches the caller while the task is still queued.

Take a fixed pool of 4 where the third start throws. Today the caller gets the exception and two workers stay behind; with the change, both are told to stop and are joined before the same exception goes on. Now take a growing pool with no workers, where spawning A throws and spawning B then succeeds. Today the queue holds A and B, so the new worker runs A as well, although its caller was told that it failed. A caller that retries A would get it twice. With the change, only B is queued.

I could let a fixed pool carry on with the workers it has, but the constructor promises `threads` workers, so failing cleanly is more honest. In `spawn`, starting the worker before queueing would avoid the rollback, but then a failing `push_back` would leave a worker without a task. Taking the task back is simpler: the lock is held throughout, so the last element is still the one just pushed.

Two details need care. The constructor must release the lock before joining, because the workers need it to see `stopping`. In `spawn`, the refused task must not be destroyed under the lock, since its captures may hold the last handle to the application and so end this pool. Moving it back into the parameter delays its destruction until the lock is released. A test should pin down that a refused task never runs, but it probably needs a thread limit to force the failure.

@@ -63,9 +63,18 @@
 
 TaskPool::TaskPool(unsigned threads, bool grows) : shared_(std::make_shared<Shared>()) {
   shared_->grows = grows;
-  std::lock_guard lock(shared_->mutex);
+  std::unique_lock lock(shared_->mutex);
   shared_->workers.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) start_worker(shared_);
+  try {
+    for (unsigned i = 0; i < threads; ++i) start_worker(shared_);
+  } catch (...) {
+    // The destructor does not run for a pool that fails here: end the workers started so far.
+    shared_->stopping = true;
+    lock.unlock();
+    shared_->wake.notify_all();
+    for (auto& worker : shared_->workers) worker.join();
+    throw;
+  }
 }
 
 std::unique_ptr<TaskPool> TaskPool::growing(unsigned most) {
@@ -95,7 +104,15 @@
     shared_->queue.push_back(std::move(task));
     if (shared_->grows && !shared_->stopping && shared_->queue.size() > shared_->idle &&
         shared_->workers.size() < shared_->most) {
-      start_worker(shared_);
+      try {
+        start_worker(shared_);
+      } catch (...) {
+        // The caller hears of the failure, so the task must not run later. It moves back to
+        // the parameter to go outside the lock: its captures may end this pool.
+        task = std::move(shared_->queue.back());
+        shared_->queue.pop_back();
+        throw;
+      }
     }
   }
   shared_->wake.notify_one();
